Several rules of the message and file dialogs are written out twice. The choice of the refusing button, cancel before "no", stands once for the dismissal reply and again for the default focus. The accepted button set names are repeated by hand in the error texts that list them, and the refusal of a scripted answer is worded in two places. A change to one copy can silently miss the other, so a dialog could focus one button and report another. State each of these rules once, with the same replies, focus and error texts as today.

I start with the two functions that look for the refusing button. `dismissed_message_reply` loops over `ButtonRole::cancel` and `ButtonRole::no`, runs `std::ranges::find` on `request.buttons` with the `role` projection, and returns the `reply` of the first hit. `default_message_button` returns early for `MessageKind::info` and then runs the same loop with the same `find`. It differs only in returning the position instead of the label.

This repetition matters because the two results have to agree. If Enter presses one button by default and Escape reports another, a warning no longer has one clear safe answer. The tests already compare the reply of the focused button with `dismissed_message_reply`, so the agreement is intended. In the code, however, it holds only because two loops happen to list the same roles in the same order.

The button sets have a similar problem. In the string branch of `read_buttons`, `Ok`, `OkCancel` and `YesNo` are each compared in an `if`, and the refusal below names all three again inside a literal. The object branch already has a table of names and roles, but its refusal still lists `OkCustom`, `OkCancelCustom` and `YesNoCancelCustom` by hand. Someone who adds a set has to remember the literal, and nothing fails to compile if they forget it.

The last repetition is small. `scripted_message_reply` and `scripted_file_choice` both build a sentence from "Scripted answer ", the JSON text of the answer and " is not ", followed by their own ending. Only the ending differs, so the common part belongs in one function that takes the ending as an argument.

For the refusing button I want a helper, `refusing_button`, that returns an optional position rather than a label or an iterator. The position is the more general result: `default_message_button` needs exactly that, and `dismissed_message_reply` can index `request.buttons` with it to get the label. A helper that returned the label would force the other function to search again. An iterator would make both callers compare with `end()`, which is part of the noise I want to remove.

One alternative is to let `dismissed_message_reply` call `default_message_button` directly. That would be wrong, because `default_message_button` gives nothing for an info dialog, while the dismissal reply does not look at `kind` at all. An info dialog with OK and Cancel would then be dismissed with null instead of "Cancel". The kind check therefore stays in `default_message_button`, and the shared helper sees only the buttons.

For the sets I extend the table idea that the object branch already uses. A `ButtonSet` holds a name and its roles in display order, and both branches declare a small array of them. `roles_of_set` walks such an array, returns the roles on an exact name match, and otherwise builds the unknown-variant text from the names it has passed. The order of the array is then the order in the error text, so I list the sets in the order that the literals use now.

The support library declares `variant_named`, which matches a name against a list and fails with an unknown-variant text of its own. It is tempting, because it is meant for this kind of lookup. Its wording is probably the same, but I would have to check how it joins the names before relying on it, and the pages receive this text. It would also need the names as a separate list beside the roles. I prefer a local function whose output follows directly from its own lines.

I keep two tables instead of merging standard and custom sets into one. The string form accepts only standard names, and the object form accepts only custom ones. With a single table, `"OkCustom"` as a bare string would match a name and need a further check, and each refusal would have to filter the names it lists. Two arrays, each declared in the branch that uses it, keep the accepted input of the two shapes separate without any flag.

Take `buttons` as the string `"YesNoCancel"`. At present none of the three comparisons matches, and the detail passed to `refused` is "unknown variant `YesNoCancel`, expected one of `Ok`, `OkCancel`, `YesNo`". With the table, the loop passes all three entries and collects "`Ok`, `OkCancel`, `YesNo`", with a comma and a blank before each name but the first. The finished detail is the same text character for character, and `refused` wraps it as before.

Now take a warning whose buttons are `{"YesNoCancelCustom": ["Save", "Discard", "Keep editing"]}`. The roles are yes, no and cancel, paired with the labels by position. Today both loops look for cancel first, so dismissal replies "Keep editing" and the default button is 2. With the shared helper, `refusing_button` returns 2, `default_message_button` passes it on, and `dismissed_message_reply` reads the `reply` at index 2, again "Keep editing". The search for the "no" role is never reached.

The order of failures in the object branch needs care. At present the form's name is matched before its labels are read, so an unknown form with bad labels is refused for its name. I look up the roles first and call `custom_labels` afterwards, with the number of roles as the count, which preserves that order. `{"OkCustom": ["Fine"]}` still gets "wrong labels for `OkCustom`", because a count of one takes a bare string. A null or missing value still returns the lone OK button before either table is consulted.

When a dialog has neither a cancel nor a "no" button, the helper returns an empty optional. `dismissed_message_reply` has to test for that before it indexes, and it returns null as it does now. `default_message_button` can return the empty optional unchanged, since it has the same type. The comment explaining that role goes before position moves to the helper, because the search now happens there.

No caller has to change: the public signatures stay, and the new functions live in the unnamed namespace. The only new include is `<span>`, for the parameter that accepts both arrays. The existing tests for dismissal and focus cover the shared search well. What a test should also pin down is the full text of both unknown-variant refusals, one for a string and one for an object, and the full text of both scripted refusals. These strings are now assembled from parts, so a misplaced comma or blank would only show up there.

@@ -8,6 +8,7 @@
 #include "webview/dialog_request.h"
 
 #include <algorithm>
+#include <span>
 
 #include "support/json_record.h"
 #include "support/json_reply.h"
@@ -36,6 +37,39 @@
 
 DialogButton custom(const std::string& label, ButtonRole role) { return {label, label, role}; }
 
+// The position of the button that refuses what the dialog asks: its cancel button, else its "no"
+// button, else nothing. Searches by role first and position second: with yes, no and cancel buttons
+// the cancel button is found although "no" stands before it.
+std::optional<std::size_t> refusing_button(const std::vector<DialogButton>& buttons) {
+  for (const ButtonRole role : {ButtonRole::cancel, ButtonRole::no}) {
+    const auto button = std::ranges::find(buttons, role, &DialogButton::role);
+    if (button != buttons.end()) return static_cast<std::size_t>(button - buttons.begin());
+  }
+  return std::nullopt;
+}
+
+// The refusal of a scripted answer; `wanted` says what the answer is not.
+std::unexpected<std::string> scripted_answer_refused(const nlohmann::json& answer, std::string_view wanted) {
+  return std::unexpected("Scripted answer " + support::write_json_reply(answer) + " is not " + std::string(wanted));
+}
+
+// A button set as the page names it, with the roles of its buttons in the order they are shown.
+struct ButtonSet {
+  std::string_view name;
+  std::vector<ButtonRole> roles;
+};
+
+// The roles of the set called `name`; the error lists the names of `sets` in their order.
+std::expected<std::vector<ButtonRole>, std::string> roles_of_set(std::string_view name,
+                                                                 std::span<const ButtonSet> sets) {
+  std::string known;
+  for (const auto& set : sets) {
+    if (set.name == name) return set.roles;
+    known.append(known.empty() ? "`" : ", `").append(set.name).append("`");
+  }
+  return std::unexpected("unknown variant `" + std::string(name) + "`, expected one of " + known);
+}
+
 // The labels of a custom button set: exactly `count` texts.
 std::optional<std::vector<std::string>> custom_labels(const nlohmann::json& value, std::size_t count) {
   // A single label comes as a bare string, not as a list of one: {"OkCustom": "Fine"} is read,
@@ -62,36 +96,29 @@
     return std::unexpected(support::argument_error_text(message_command, "buttons", detail));
   };
   if (value == nullptr || value->is_null()) return std::vector<DialogButton>{standard(ok)};
+  std::vector<DialogButton> buttons;
   if (value->is_string()) {
-    const auto& name = value->get_ref<const std::string&>();
-    if (name == "Ok") return std::vector<DialogButton>{standard(ok)};
-    if (name == "OkCancel") return std::vector<DialogButton>{standard(ok), standard(cancel)};
-    if (name == "YesNo") return std::vector<DialogButton>{standard(yes), standard(no)};
-    return refused("unknown variant `" + name + "`, expected one of `Ok`, `OkCancel`, `YesNo`");
+    const ButtonSet sets[] = {{"Ok", {ok}}, {"OkCancel", {ok, cancel}}, {"YesNo", {yes, no}}};
+    const auto roles = roles_of_set(value->get_ref<const std::string&>(), sets);
+    if (!roles) return refused(roles.error());
+    for (const ButtonRole role : *roles) buttons.push_back(standard(role));
+    return buttons;
   }
   // For example {"OkCancelCustom": ["Delete", "Keep"]} gives "Delete" the ok role and "Keep" the
   // cancel role. An object with no key or several is refused below as no button set.
   if (value->is_object() && value->size() == 1) {
     const auto entry = value->begin();
     const std::string& form = entry.key();
-    const nlohmann::json& labels = entry.value();
-    struct Form {
-      std::string_view name;
-      std::vector<ButtonRole> roles;
-    };
-    const Form forms[] = {
+    const ButtonSet sets[] = {
         {"OkCustom", {ok}}, {"OkCancelCustom", {ok, cancel}}, {"YesNoCancelCustom", {yes, no, cancel}}};
-    for (const auto& known : forms) {
-      if (form != known.name) continue;
-      auto texts = custom_labels(labels, known.roles.size());
-      if (!texts) return refused("wrong labels for `" + form + "`");
-      std::vector<DialogButton> buttons;
-      // Labels and roles pair up by position; custom_labels has already made sure there are as
-      // many texts as roles, so the index fits both.
-      for (std::size_t i = 0; i < texts->size(); ++i) buttons.push_back(custom((*texts)[i], known.roles[i]));
-      return buttons;
-    }
-    return refused("unknown variant `" + form + "`, expected one of `OkCustom`, `OkCancelCustom`, `YesNoCancelCustom`");
+    const auto roles = roles_of_set(form, sets);
+    if (!roles) return refused(roles.error());
+    const auto texts = custom_labels(entry.value(), roles->size());
+    if (!texts) return refused("wrong labels for `" + form + "`");
+    // Labels and roles pair up by position; custom_labels has already made sure there are as
+    // many texts as roles, so the index fits both.
+    for (std::size_t i = 0; i < texts->size(); ++i) buttons.push_back(custom((*texts)[i], (*roles)[i]));
+    return buttons;
   }
   return refused("expected a button set");
 }
@@ -144,13 +171,9 @@
 }
 
 nlohmann::ordered_json dismissed_message_reply(const MessageDialogRequest& request) {
-  // Searches by role first and position second: with yes, no and cancel buttons the cancel label
-  // is returned although "no" stands before it.
-  for (const ButtonRole role : {ButtonRole::cancel, ButtonRole::no}) {
-    const auto button = std::ranges::find(request.buttons, role, &DialogButton::role);
-    if (button != request.buttons.end()) return button->reply;
-  }
-  return nullptr;
+  const auto refusing = refusing_button(request.buttons);
+  if (!refusing) return nullptr;
+  return request.buttons[*refusing].reply;
 }
 
 // Returns a position in `buttons`, which the dialog also uses as the button's response number. A
@@ -158,11 +181,7 @@
 // button gives nothing.
 std::optional<std::size_t> default_message_button(const MessageDialogRequest& request) {
   if (request.kind == MessageKind::info) return std::nullopt;
-  for (const ButtonRole role : {ButtonRole::cancel, ButtonRole::no}) {
-    const auto button = std::ranges::find(request.buttons, role, &DialogButton::role);
-    if (button != request.buttons.end()) return static_cast<std::size_t>(button - request.buttons.begin());
-  }
-  return std::nullopt;
+  return refusing_button(request.buttons);
 }
 
 std::expected<nlohmann::ordered_json, std::string> scripted_message_reply(const MessageDialogRequest& request,
@@ -174,7 +193,7 @@
     const auto button = std::ranges::find(request.buttons, answer.get<std::string>(), &DialogButton::reply);
     if (button != request.buttons.end()) return button->reply;
   }
-  return std::unexpected("Scripted answer " + support::write_json_reply(answer) + " is not a button of this dialog");
+  return scripted_answer_refused(answer, "a button of this dialog");
 }
 
 std::expected<std::vector<std::string>, std::string> scripted_file_choice(const nlohmann::json& answer) {
@@ -185,7 +204,7 @@
   if (answer.is_array() && std::ranges::all_of(answer, [](const auto& path) { return path.is_string(); })) {
     return answer.get<std::vector<std::string>>();
   }
-  return std::unexpected("Scripted answer " + support::write_json_reply(answer) + " is not a file dialog's choice");
+  return scripted_answer_refused(answer, "a file dialog's choice");
 }
 
 }  // namespace pelmor::webview
